The run-end tests cover a rewarded ad that stays on screen only when it closes without a reward. Elsewhere the scripted provider grants the reward in the same call that asks for the ad, which real ads do not do. Please cover a reward earned after the ad has been up longer than the continue countdown: the run should continue, once, and be playable again.

ScriptedAds can already leave a rewarded ad on screen. In Hold mode it stops after the opened event, keeps the request in `held`, and leaves the rest to the test. The only ending it gets is in the countdown freeze test, which calls Rewarded_OnAdClosed itself with `ads->held`. In Reward mode the earned and closed events are sent inside Rewarded_Show, so no frame passes between asking for the ad and its reward. A real ad is up for many frames before either event arrives. An error that appears only after those frames, such as the continue screen giving up its offer while the ad plays, would therefore not show up in the Reward mode.

I want the provider to be able to end a held ad in either way, so I add CloseHeld(bool earned) to ScriptedAds. The test could call the two handlers directly, as the freeze test does with one of them, but then each test would have to know that earned comes before closed. A timed answer inside the provider would be another way, but it would need its own clock and would hide the moment of the reward from the test. An explicit call lets the checks stand directly before and after that moment. I leave the immediate answers in Rewarded_Show as they are.

CloseHeld moves the request out of `held` before it sends anything, so `held` is empty once the ad is over. It is meant to be called once for each held ad. With true it sends REWARDED_ADS_SHOW_SUCCESS and then REWARDED_ADS_CLOSE, and with false only the close. In the freeze test, CloseHeld(false) sends the same single close event, with the same request, as the direct call does today. The timer is still expected 0.5 below `frozen`, within 0.02. The comment on the modes says that the test closes the ad through `held`, so it has to name the new method instead.

The new test holds the ad for 8 seconds, which is longer than the five-second default of timeToFill in GUIContinue. During that time the offer must stay open and no "continue" event may be recorded. After CloseHeld(true) the screen must be gone, and exactly one "continue" event with type=ads must be on the tape. If the close that follows the reward were treated as a failed ad, or the reward were counted twice, these checks would catch it.

Hiding the screen is not enough to show that the run goes on. The test therefore runs half a second more, touches the current tile, and expects GameState::Playing and a continueCount of 1. The half second probably is not needed, but it keeps the touch clear of the frame in which the ad ends. The checks avoid the time value in the event, because its exact figure is not what this case is about.

@@ -63,8 +63,8 @@
 // A provider that answers show requests at once, as told.
 struct ScriptedAds : AdsBase {
     // Reward sends opened, earned and closed; CloseEarly leaves out earned; NotAvailable reports
-    // that and shows nothing; Hold stops after opened, and the test closes the ad itself through
-    // `held`.
+    // that and shows nothing; Hold stops after opened, and the test ends the ad itself with
+    // CloseHeld.
     enum class Rewarded { Reward, CloseEarly, NotAvailable, Hold };
     Rewarded rewarded = Rewarded::Reward;
     int interstitials = 0;
@@ -102,6 +102,14 @@
             Rewarded_OnUserEarnedReward(nullptr, {}, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS, shown);
         Rewarded_OnAdClosed(nullptr, {}, ADS_EVENT::REWARDED_ADS_CLOSE, shown);
         return true;
+    }
+    // Ends the ad that Hold left on screen, with its reward or without. Call it once for each held
+    // ad; the events come in the same order as in Rewarded_Show.
+    void CloseHeld(bool earned) {
+        const AdsDataPtr shown = std::move(held);
+        if (earned)
+            Rewarded_OnUserEarnedReward(nullptr, {}, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS, shown);
+        Rewarded_OnAdClosed(nullptr, {}, ADS_EVENT::REWARDED_ADS_CLOSE, shown);
     }
 };
 
@@ -465,10 +473,32 @@
     EXPECT_TRUE(gui->IsShown());
     // Closed without a reward: the countdown goes on from where it froze, so half a second later
     // it is 0.5 lower and the two seconds under the ad are not counted.
-    ads->Rewarded_OnAdClosed(nullptr, {}, ADS_EVENT::REWARDED_ADS_CLOSE, ads->held);
+    ads->CloseHeld(false);
     EXPECT_TRUE(gui->isCountdown);
     h->engine.RunSeconds(0.5f);
     EXPECT_NEAR(gui->timer, frozen - 0.5f, 0.02f);
+}
+
+TEST_F(RunEnd, ARewardEarnedAfterALongAdContinuesTheRunOnce) {
+    Start();
+    ads->rewarded = ScriptedAds::Rewarded::Hold;
+    Release();
+    Miss();
+    GUIContinue* gui = Gui();
+    ASSERT_TRUE(RunUntil([&] { return gui->IsShown(); }));
+    gui->ShowAdForContinue();
+    // Longer than the whole countdown, which must not cost the player the offer.
+    h->engine.RunSeconds(8.0f);
+    ASSERT_TRUE(gui->IsShown());
+    EXPECT_TRUE(tape->Named("continue").empty());
+    ads->CloseHeld(true);
+    EXPECT_FALSE(gui->IsShown());
+    EXPECT_THAT(tape->Named("continue"), testing::ElementsAre(testing::HasSubstr("type=ads")));
+    // The run then waits for a touch on the missed tile, as after a continue paid with diamonds.
+    h->engine.RunSeconds(0.5f);
+    TapCurrentTile();
+    EXPECT_EQ(GamePlayCtrl::instance->gameState, GameState::Playing);
+    EXPECT_EQ(game.services->sessionData.continueCount, 1);
 }
 
 TEST_F(RunEnd, FreeReviveIsOfferedFromTheSecondRunStartedOnTheDevice) {
